A GTK 3 that was built without GDK's X11 backend, for example on a Wayland-only system, is rejected today because it does not export the two `gdk_x11_display_*` functions. Callers of `functions()` get null and cannot show a GTK message box, although the rest of the library is usable.

Such a GTK should be accepted. The X11 type and X display queries in the table must still be safe to call there, and must answer as they would for a display that is not X11. A GTK that lacks any other needed function should still be refused.

`resolveAll` is one `&&` chain over every name in the table, and `load()` treats its result as all or nothing. The third and fourth names in that chain are `gdk_x11_display_get_type` and `gdk_x11_display_get_xdisplay`. These belong to GDK's X11 backend, which is a build option of GTK 3, so a library built for Wayland alone has the same file name but does not export them.

On such a library, `gtk_init_check` and `gdk_display_get_default` resolve, and then `library.resolve(f.x11DisplayGetType, ...)` stores a null pointer and returns false. The chain stops there, `resolveAll` returns false, and `load()` closes the library and returns `nullptr`. The message box code returns false when `functions()` is null, so no GTK box appears. The missing functions only matter on an X11 display, and this library cannot open one.

The simplest fix would be to leave the two fields null and document them as optional. That would move the problem to the callers. A table that `functions()` returns today is complete, and the message box code probably calls `x11DisplayGetType` without testing it, in order to pass the result to `typeCheckInstanceIsA`. A null field would turn a refused library into a crash. I therefore want the table to stay fully callable, so that no caller has to learn a new rule.

Two small local functions can do this. `noX11DisplayType` returns `G_TYPE_INVALID`, which is 0 in GObject and is not the type of any instance, so the usual instance check answers false for a real display. `noX11Display` returns a null `Display*`. The caller should then take the path it already takes for a Wayland display under a GTK that has both backends. It still has to be checked that the message box code makes the type check before it asks for the X display, but that order is already necessary today, because `gdk_x11_display_get_xdisplay` is not valid for a Wayland display.

The two names have to be handled as a pair. If only the type function were found, a display could pass the X11 check and then yield a null X display. `resolveX11` therefore keeps the library's functions only when both resolve, and otherwise overwrites both fields. The overwrite also replaces the null that a failed `resolve` leaves behind. The function returns nothing, because neither outcome is a failure.

The remaining names keep their chain, which I rename to `resolveRequired` because it no longer covers the whole table. `load()` calls `resolveX11` after that chain has succeeded, so a library that is about to be closed is not searched for the X11 names. The comment on the chain has to say that the X11 fields are filled separately, and the file's opening comment has to stop saying that any missing name means failure. The comment above `library.close()` should speak of required names for the same reason.

Two inputs show the difference. For a GTK that lacks just the two X11 names, `load()` returns `nullptr` today. Afterwards it returns `&loaded`, `x11DisplayGetType()` gives 0, and `x11DisplayGetXDisplay(display)` gives null. For a GTK that has both X11 names but lacks `gtk_main_iteration`, the result is `nullptr` before and after, since the last link of the chain still fails and the library is still closed. A complete GTK gives a table with the library's own functions in both cases.

A test should pin down three things: a library without the X11 names yields a table whose two X11 entries are callable and return 0 and null, a library with just one of them gives the same answers, and a library missing a required name still yields null. Stub libraries under the name `libgtk-3.so.0` would serve. Each case needs its own process, because `functions()` caches the first result. The new functions use just types and a macro from the GTK headers, so they add no link-time dependency on GTK.

@@ -2,9 +2,11 @@
  * Loads GTK only when first asked and hands out a table of its function pointers. functions()
  * keeps the result of load() in a function-local static, so the library is opened and searched at
  * most once per run, and every later caller gets the same table or the same null. load() opens the
- * library, fills one static table from it, and on any missing name closes the library again and
- * reports failure. GDK and GObject names are looked up through the GTK handle, so no second
- * library is opened for them.
+ * library, fills one static table from it, and on any missing required name closes the library
+ * again and reports failure. The two names of GDK's X11 backend are not required: a GTK built
+ * without that backend lacks them, and the table then holds local functions that answer as for a
+ * display that is not X11. GDK and GObject names are looked up through the GTK handle, so no
+ * second library is opened for them.
  */
 #include "platform/gtk_library.h"
 
@@ -16,13 +18,22 @@
 // GDK and GObject come with GTK: their functions are found through its handle.
 SharedLibrary library("libgtk-3.so.0");
 
+// Take the place of the X11 functions in a GTK without the X11 backend. No display is an instance
+// of the invalid type, so a caller's type check finds that the display is not X11.
+GType noX11DisplayType() {
+    return G_TYPE_INVALID;
+}
+
+Display* noX11Display(GdkDisplay*) {
+    return nullptr;
+}
+
 // The && chain stops at the first name that cannot be found and leaves the fields after it
-// unassigned, so the table may only be used when this returns true.
-bool resolveAll(Functions& f) {
+// unassigned, so the table may only be used when this returns true. The X11 fields are not set
+// here but by resolveX11().
+bool resolveRequired(Functions& f) {
     return library.resolve(f.initCheck, "gtk_init_check") &&
            library.resolve(f.displayGetDefault, "gdk_display_get_default") &&
-           library.resolve(f.x11DisplayGetType, "gdk_x11_display_get_type") &&
-           library.resolve(f.x11DisplayGetXDisplay, "gdk_x11_display_get_xdisplay") &&
            library.resolve(f.typeCheckInstanceIsA, "g_type_check_instance_is_a") &&
            library.resolve(f.messageDialogNew, "gtk_message_dialog_new") &&
            library.resolve(f.messageDialogGetMessageArea, "gtk_message_dialog_get_message_area") &&
@@ -44,14 +55,28 @@
            library.resolve(f.mainIteration, "gtk_main_iteration");
 }
 
+// Sets both X11 fields, always as a pair: with only one of the names found, a display could pass
+// for X11 and then have no X display to give.
+void resolveX11(Functions& f) {
+    if (library.resolve(f.x11DisplayGetType, "gdk_x11_display_get_type") &&
+        library.resolve(f.x11DisplayGetXDisplay, "gdk_x11_display_get_xdisplay")) {
+        return;
+    }
+    f.x11DisplayGetType = noX11DisplayType;
+    f.x11DisplayGetXDisplay = noX11Display;
+}
+
 // GTK cannot be unloaded once started, so it stays for the rest of the run.
 const Functions* load() {
     // Static, so the pointer handed back outlives this call; it is filled in place rather than
     // copied out.
     static Functions loaded;
     if (!library.open()) return nullptr;
-    if (resolveAll(loaded)) return &loaded;
-    // After a partial resolve nothing is kept. Because functions() caches the null, GTK is not
+    if (resolveRequired(loaded)) {
+        resolveX11(loaded);
+        return &loaded;
+    }
+    // Without every required name nothing is kept. Because functions() caches the null, GTK is not
     // tried again in this run.
     library.close();
     return nullptr;
